The view switch tests see a switch only through its final picture and selection. A background that is meant to be white and one that fails to load both end as a null image, so the cases that expect white cannot tell them apart, and the reason for a failed load goes unchecked. The tests should cover the choice of background and its application separately: which kind of change is chosen, whether applying it reports a fault, and what happens to the existing picture when it is kept, replaced or removed. Present checks stay as they are.

The table test calls showView and then looks at two results, the colour of the picture and the selected entry. For a case that expects white, the comparison is between colourOf(background) and an invalid QColor, and colourOf returns that invalid colour for any null image. The header describes two routes to a null image: a change of kind Remove, and a Load whose file cannot be read as a picture. The table therefore accepts either route where only the first is right.

Take the row that switches to View::Tasks with an empty own box, no shared list and selection -1. Today a switch that wrongly chose to load some unreadable path would still leave background null, colourOf would give QColor(), the selection could stay at -1, and the row would pass. With the two steps checked, the same mistake fails twice, because the kind would be Load instead of Remove and the fault would probably be something other than Fault::None.

The header already offers the steps separately: chooseViewBackground returns a BackgroundChange, and applyBackground carries it out and returns a fault. I use these in the table, before the existing showView call. The choice may move the selection, so it has to run on a copy of the sources, and the picture is copied too. That way showView still starts from the state that the row sets up, and its three checks keep their meaning. I considered replacing showView with the two calls, but that would lose the check that the combined function behaves the same way.

I derive the expected kind from the existing shown column: a valid colour means Load, an invalid one means Remove. A separate column would repeat in each row what shown already says, and the two could drift apart. For the row that shows Qt::green after selection 0 becomes 1, the copy must give Load, selection 1, Fault::None and a green picture. I do not compare change.path in the table, because one row finds its file without regard to case, and whether the returned path carries the typed spelling or the one on disk is not something these tests should settle.

The missing shared entry, gone.bmp, needs a third answer. The preview must keep its black picture, so the choice has to be Keep. Load would be wrong, since a load that fails leaves the preview white, and Remove would be wrong for the same visible reason. The header promises Keep from chooseSharedBackground when the file does not exist. I ask chooseViewBackground for View::Agenda as well, because that view reaches the same missing entry through its own route. Neither call touches a picture, so the picture checks that follow still start from black.

For bad.jpg the present check is that background is null after showView. That is correct, but showView returns only the view, so the reason for the failure is lost there. In two steps, the choice must be Load, because the file exists and is only found to be bad when it is decoded, and applyBackground must return a fault. I compare with Fault::None using EXPECT_NE and do not name one fault. The bytes start like a JPEG and then turn to garbage, so both NotAPicture and EndsEarly are defensible descriptions, and the test should not depend on how the decoder words it.

That leaves applyBackground itself, whose three outcomes deserve a direct test on one picture. Starting from black, a default BackgroundChange is Keep and must leave black in place. Loading red.bmp must then give red, and Remove must end with a null image. Each of the three must return Fault::None, so a deliberate removal is clearly different from the failure that bad.jpg produces, even though both end with a null image.

The new checks name Kind and Fault many times, so I give both short names in the anonymous namespace, where they stay local to these tests. No new include is needed, since the preview header already brings in the reader that declares Fault. I leave out the PictureCache argument throughout, because its default of nullptr is what the existing calls use, and caching is a separate subject.

@@ -27,6 +27,10 @@
         }
     }
 };
+
+// Short names for the checks that take a switch in its two steps, choosing and applying.
+using Kind = BackgroundChange::Kind;
+using SkinImageReader::Fault;
 
 // One pixel is enough because the backgrounds are solid. A null image gives an invalid QColor,
 // which compares equal to the QColor() that the table uses for white.
@@ -75,6 +79,17 @@
         // merely left in place.
         QImage background(1, 1, QImage::Format_RGB32);
         background.fill(Qt::black); // a picture from before
+        // First the switch in its two steps, on copies, since the choice may move the selection.
+        // A null picture alone does not tell a removed background from one that failed to load,
+        // so the kind of change and the fault are checked as well.
+        BackgroundSources sources = b.sources;
+        QImage stepped = background;
+        const BackgroundChange change = chooseViewBackground(sources, c.view);
+        EXPECT_EQ(change.kind, c.shown.isValid() ? Kind::Load : Kind::Remove);
+        EXPECT_EQ(sources.selected, c.selectedAfter);
+        EXPECT_EQ(applyBackground(change, stepped), Fault::None);
+        EXPECT_EQ(colourOf(stepped), c.shown);
+        // Then the whole switch at once, from the same start.
         EXPECT_EQ(showView(b.sources, c.view, background), c.view);
         EXPECT_EQ(colourOf(background), c.shown);
         EXPECT_EQ(b.sources.selected, c.selectedAfter);
@@ -94,6 +109,9 @@
     Backgrounds b;
     b.sources.shared = {QStringLiteral("gone.bmp")};
     b.sources.selected = 0;
+    // The choice must be Keep: a Load that fails would turn the preview white.
+    EXPECT_EQ(chooseSharedBackground(b.sources).kind, Kind::Keep);
+    EXPECT_EQ(chooseViewBackground(b.sources, View::Agenda).kind, Kind::Keep);
     QImage background(1, 1, QImage::Format_RGB32);
     background.fill(Qt::black);
     showSharedBackground(b.sources, background);
@@ -129,4 +147,28 @@
     // Unlike a missing file, an undecodable one clears the old picture, and a null image stands
     // for white.
     EXPECT_TRUE(background.isNull());
+    // The file exists, so it is chosen; only applying the choice finds the fault and reports it.
+    QImage stepped(1, 1, QImage::Format_RGB32);
+    const BackgroundChange change = chooseViewBackground(b.sources, View::Agenda);
+    EXPECT_EQ(change.kind, Kind::Load);
+    EXPECT_NE(applyBackground(change, stepped), Fault::None);
+    EXPECT_TRUE(stepped.isNull());
 }
+
+TEST(ViewSwitch, ApplyingAChangeKeepsReplacesOrRemovesThePicture) {
+    Backgrounds b;
+    QImage background(1, 1, QImage::Format_RGB32);
+    background.fill(Qt::black);
+    // A change is Keep unless told otherwise.
+    EXPECT_EQ(applyBackground(BackgroundChange{}, background), Fault::None);
+    EXPECT_EQ(colourOf(background), QColor(Qt::black));
+
+    const BackgroundChange load{Kind::Load, b.folder.file(QStringLiteral("red.bmp"))};
+    EXPECT_EQ(applyBackground(load, background), Fault::None);
+    EXPECT_EQ(colourOf(background), QColor(Qt::red));
+
+    // Removing is no failure, although it too ends with a null picture.
+    const BackgroundChange remove{Kind::Remove, QString()};
+    EXPECT_EQ(applyBackground(remove, background), Fault::None);
+    EXPECT_TRUE(background.isNull());
+}
